The barcode page and the parameter dialogs have a rule for a choice of -1: it marks a stored value without a list entry, and writing it keeps the stored field. A choice past the end of the list has no such rule. It is stored as an unlisted value or cut down to a different, valid-looking entry, so the terminal can get a setting that nobody picked. Writing a scan mode, read redundancy, start/stop, MSI or Codabar choice that is past the end of its list should leave the stored setting as it is. Listed choices and negative ones should behave as they do today.

The read side and the write side disagree about what a valid choice is. When a field is read, choiceOf compares the value with the number of entries in the list and gives -1 when the value has no entry. When a choice is written, applyBarcodePage and writeLengthDialog test only that it is not negative and then pass it to setField. The upper end of the list is therefore known when reading and ignored when writing.

The damage depends on how far past the end the choice is, because setField goes through setBits, which cuts a value to the width of the field. The scan mode is a four-bit field with nine list entries, so its last valid choice is 8. With 0x30 in its byte, a scanMode of 9 is stored as it stands and makes the byte 0x90, which choiceOf turns into -1 on the next read. A scanMode of 16 loses its only set bit and makes the byte 0x00, which is the first entry, "Auto Off". The second case is worse, because the result looks like a deliberate setting. With the new lines both calls leave 0x30 in place.

The length dialogs have the same gap. The start/stop, MSI verify and MSI transmit fields have two bits each, and each list has three entries. A choice of 3 is stored without an entry, while a choice of 4 becomes entry 0. The read redundancy differs slightly: its four entries fill the two bits, so only the cutting can happen there, and a value of 4 becomes 0, "None". Its present comment already says that a negative value can only come from the caller and keeps the stored bits. The same reasoning holds for a value that is too large.

I want one counterpart to choiceOf that takes the field, the choice and the number of entries, and stores the choice only when the list has an entry for it. The separate sign tests can then go, and each write names its list just as choiceOf is given a list size. I prefer this to a check inside setField. That function knows the field's width but not its list, and CheckParamDialog, TelepenDialog and others rely on the raw accessors beside it, so list rules do not belong at that level. Clamping to the last entry is no better, because it would still store a setting that was not chosen.

Codabar needs its own test, because its choice is spread over a flag and a pair, and choice 0 means "None". A choice of 5 currently sets the flag and passes 4 to a two-bit field, which leaves pair 0, so it ends up the same as choice 1. Skipping only the pair would still switch the flag on, so the function has to return before it touches either. The highest valid choice equals the size of kCodabarPair, because the pairs start at 1.

A negative Codabar choice is a separate matter. Today it clears the flag and the pair, just as 0 does, and I leave that alone. CodabarDialog only calls setCodabarChoice when checkedId() is at least 0, so the dialog does not depend on it, but changing it would alter a result that has nothing to do with the end of the list. The opening comment needs a sentence about choices past the end, since it describes the -1 rule as the only case in which a field is kept.

Callers that pass listed choices notice nothing, because the value that reaches setField is the same as before. The rest of each write also goes ahead when one choice is skipped: the read time-out, the enable bits and the length pair are still stored. This matches how -1 works now, and rejecting the whole write would need a way to report it that these void functions do not have.

A test should pin both sides of each boundary. For the scan mode, 8 is stored, while 9 and 16 keep the previous bits. For start/stop and the two MSI fields, 2 is stored, while 3 and 4 keep them. For the redundancy, 3 is stored and 4 is not. For Codabar, 4 stores the flag with pair 3, and 5 leaves the byte unchanged both when the flag was clear and when it was set. One case should also check that a skipped scan mode does not stop the time-out from being written.

@@ -3,8 +3,9 @@
  * read function fills its result from bits and bytes, and its write counterpart puts it back
  * through setFlag and setField, so both must name the same fields. A choice of -1 travels from
  * read to write as the mark of a stored value without a list entry, and the write then leaves that
- * field alone. Length texts are only loosely limited while typed; finishLengths settles the pair
- * when the dialog is written.
+ * field alone. A choice past the end of its list is left out in the same way, because setField
+ * would store it without an entry or cut it to a different one. Length texts are only loosely
+ * limited while typed; finishLengths settles the pair when the dialog is written.
  */
 #include "editor/BarcodeRules.h"
 
@@ -44,6 +45,14 @@
     // With three entries, 2 stays 2 and 3 becomes -1.
     return value < entries ? static_cast<int>(value) : -1;
 }
+
+// The counterpart of choiceOf: stores a choice that the list has an entry for. Any other choice
+// keeps the stored value, whether it is negative or past the end of the list.
+void storeChoice(BarcodeSettings& b, FieldRef f, int choice, std::size_t entries) {
+    // With three entries, 2 is stored, while -1 and 3 leave the field as it is.
+    if (choice >= 0 && static_cast<std::size_t>(choice) < entries)
+        setField(b, f, static_cast<unsigned>(choice));
+}
 }  // namespace
 
 std::string_view symbologyLabel(BitRef r) {
@@ -64,11 +73,11 @@
 }
 
 void applyBarcodePage(BarcodeSettings& b, const BarcodePageValues& v) {
-    if (v.scanMode >= 0) setField(b, kScanModeField, static_cast<unsigned>(v.scanMode));
-    // Reading does not check the redundancy against a list, so a negative value can only come from
-    // the caller; it too keeps the stored bits.
-    if (v.readRedundancy >= 0)
-        setField(b, kReadRedundancyField, static_cast<unsigned>(v.readRedundancy));
+    storeChoice(b, kScanModeField, v.scanMode, codes::kScanMode.size());
+    // Reading does not check the redundancy against its list, because the four entries fill the
+    // two bits. A value outside the list can only come from the caller; it too keeps the stored
+    // bits.
+    storeChoice(b, kReadRedundancyField, v.readRedundancy, codes::kReadRedundancy.size());
     b.bytes[kReadTimeoutByte] = v.readTimeout;
     for (int i = 0; i < kPageSymbologyCount; ++i) setFlag(b, kPageSymbologies[i], v.enabled[i]);
     setFlag(b, kNegativeBarcode, v.negative);
@@ -82,6 +91,9 @@
 }
 
 void setCodabarChoice(BarcodeSettings& b, int choice) {
+    // The pairs are choices 1 to 4. A choice of 5 would set the flag and be cut to the first pair,
+    // so a choice past the last pair leaves both the flag and the pair alone.
+    if (choice > static_cast<int>(codes::kCodabarPair.size())) return;
     // "None" clears the pair as well, so no stale pair is carried to the terminal.
     setFlag(b, kCodabarStartStop, choice > 0);
     setField(b, kCodabarPairField, choice > 0 ? static_cast<unsigned>(choice - 1) : 0u);
@@ -107,11 +119,10 @@
 
 void writeLengthDialog(BarcodeSettings& b, const LengthDialogInfo& s, const LengthValues& v) {
     if (s.msi) {
-        if (v.msiVerify >= 0) setField(b, kMsiVerifyField, static_cast<unsigned>(v.msiVerify));
-        if (v.msiTransmit >= 0)
-            setField(b, kMsiTransmitField, static_cast<unsigned>(v.msiTransmit));
+        storeChoice(b, kMsiVerifyField, v.msiVerify, codes::kMsiVerify.size());
+        storeChoice(b, kMsiTransmitField, v.msiTransmit, codes::kMsiTransmit.size());
     } else {
-        if (v.startStop >= 0) setField(b, s.startStop, static_cast<unsigned>(v.startStop));
+        storeChoice(b, s.startStop, v.startStop, codes::kStartStop25.size());
         setFlag(b, s.verify, v.verify);
         setFlag(b, s.transmit, v.transmit);
     }
